The two-block test feeds the line reader from text that stays in memory, although a block is only valid until the next one is requested. A reader handing out a line from a discarded block would pass. The test should catch that, including when the end of the text is checked before a line is taken.

In this test, `NextBlock` sets `block` to one of `Parts`, and both parts are views into `text`, which lives for the whole test. The contract of `IRotBlocks` is stricter: a block is valid until the next call. The real source, `TRotFileText`, holds its raw bytes in a buffer of its own, so an outdated view there probably shows other bytes. The test source is therefore more lenient than the interface it implements, and it hides the very mistake that reading in blocks makes possible.

Take the cut at 27, just after `b 2` and its CR LF. Suppose a faulty `TRotLines` requests the second block before it returns `b 2` from the first. Under the present lines the view still points into `text`, so `a` and `b` are both `b 2` and the test passes. With a single buffer that is overwritten on every handover, the nine bytes of the second block occupy the front and the rest is question marks. The outdated view at offset 22 then reads `???`, and the comparison fails. For a correct reader both versions give `b 2`.

I prefer one buffer of fixed size to a fresh string per block. Freeing the old string would make the mistake undefined behaviour, which might go unnoticed without a sanitizer, whereas overwritten memory gives an ordinary failed comparison. The buffer has to be as long as `text`, so that either part fits and the storage does not move. The filler works because `text` contains no question mark.

`AtEnd` deserves the same scrutiny, because it finds a line ahead and keeps it for the following `Next`. Calling it on `split` would send its later lines through that path and weaken the check of plain `Next` calls. A third reader with its own copy of the source avoids this: it calls `AtEnd` before each `Next`, the answer must be true exactly when `whole` has returned the empty line, and the line that follows must equal `a`. The copy has to be made before any reading starts, so that it begins at the first part with a separate buffer.

@@ -106,9 +106,16 @@
   struct TTwoBlocks final : IRotBlocks {
     std::vector<std::string_view> Parts;
     size_t Next = 0;
+    // Holds the block handed out last; as long as the whole text.
+    std::string Buffer;
     bool NextBlock(std::string_view& block) override {
       if (Next == Parts.size()) return false;
-      block = Parts[Next++];
+      // A block is valid until the next call only: overwrite the one before,
+      // so that a line kept from it no longer reads as it did.
+      const std::string_view part = Parts[Next++];
+      Buffer.assign(Buffer.size(), '?');
+      Buffer.replace(0, part.size(), part);
+      block = std::string_view(Buffer).substr(0, part.size());
       return true;
     }
   };
@@ -119,14 +126,20 @@
     if (before == '\r' && text[cut] == '\n') continue;
     TTwoBlocks blocks;
     blocks.Parts = {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)};
+    blocks.Buffer.assign(text.size(), '?');
+    TTwoBlocks blocksAhead = blocks;
     TRotCensus census;
     for (std::string_view part : blocks.Parts) census.Add(part);
     TRotLines split(blocks, census);
+    // Asked for the end before every line, so each line is found ahead.
+    TRotLines ahead(blocksAhead, census);
     TRotLines whole(text);
     for (;;) {
       const std::string_view a = whole.Next();
       const std::string_view b = split.Next();
       EXPECT_EQ(a, b) << "cut " << cut;
+      EXPECT_EQ(ahead.AtEnd(), a.empty()) << "cut " << cut;
+      EXPECT_EQ(ahead.Next(), a) << "cut " << cut;
       EXPECT_EQ(whole.Counter(), split.Counter()) << "cut " << cut;
       EXPECT_EQ(whole.DataLinesAhead(1), split.DataLinesAhead(1)) << "cut " << cut;
       if (a.empty() || b.empty()) break;
